When a drive or a connected hard disk leaves its model or revision field blank, the detail pane shows the label beside an empty value, as if the pane had failed to fill the row. Such a field should read "N/A", so that users can tell missing data from a display fault.

Both the enclosure details and the hard disk details put the model into row 1 and the revision into row 2 after passing them through WithoutPad. That function drops trailing blanks and resizes an all-blank text to zero length. The result goes straight to SetStaticText, so a field of forty blanks ends up as an empty value under a visible label. The same happens when szModel starts with a NUL, because FieldLength then gives 0, and when a disk block starts with a zero byte, because "%.*s" stops there.

The pane already writes "N/A" for a fan or temperature without a reading, so I use the same text here. Hiding the row would also avoid the empty value, but it would leave a gap in the middle of the pane and would not say that the device supplied nothing. I also don't want WithoutPad itself to return "N/A", since its name and comment promise only that the pad is dropped. A small function on top of it, FieldValue, makes the substitution, and all four model and revision values go through it.

A revision of "1.20  " gives "1.20" today and still does, because only a text that is empty after trimming is replaced. A revision of eight blanks gives an empty string today and will give "N/A". Leading blanks stay as they are. An enclosure with an access error is covered too, since its rows 0 to 2 are filled before dwError is checked. For hard disks the change applies inside the kHddStateConnected branch, so it concerns connected disks.

A test should pin down an all-blank field and one that starts with a zero byte, for both an enclosure and a connected disk, and also a padded "1.20  " that still loses just its pad. Any existing check that expects an empty model or revision would need another look, though I think one is unlikely.

@@ -21,6 +21,13 @@
   const size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The value shown for a model or revision field. A field that the device left blank reads "N/A",
+// like a sensor without a reading, so that its label does not stand beside an empty value.
+std::string FieldValue(const std::string& field) {
+  const std::string value = WithoutPad(field);
+  return value.empty() ? "N/A" : value;
 }
 
 #if !KOVAN_MONITOR_EDITION
@@ -104,8 +111,8 @@
   // Rows 0 to 2 are filled before the error check, so an enclosure with an access error still
   // shows which drive it is.
   SetStaticText(ValueStatic(0), Printf("PhysicalDrive%d", r->byDrive));
-  SetStaticText(ValueStatic(1), WithoutPad(std::string(r->szModel, FieldLength(r->szModel))));
-  SetStaticText(ValueStatic(2), WithoutPad(std::string(r->szRevision, FieldLength(r->szRevision))));
+  SetStaticText(ValueStatic(1), FieldValue(std::string(r->szModel, FieldLength(r->szModel))));
+  SetStaticText(ValueStatic(2), FieldValue(std::string(r->szRevision, FieldLength(r->szRevision))));
 
   if (r->dwError != 0) {
     // The error area lies over rows 3 to 5; they are hidden so that no
@@ -247,9 +254,9 @@
       if (bits & kHddStateConnected) {
         // The precision limits the read to the field, which therefore needs no terminating zero; a
         // zero inside it ends the text early.
-        SetStaticText(ValueStatic(1), WithoutPad(Printf("%.*s", static_cast<int>(hdd_info::kModelLength),
+        SetStaticText(ValueStatic(1), FieldValue(Printf("%.*s", static_cast<int>(hdd_info::kModelLength),
                                                         reinterpret_cast<const char*>(block + hdd_info::kModel))));
-        SetStaticText(ValueStatic(2), WithoutPad(Printf("%.*s", static_cast<int>(hdd_info::kRevisionLength),
+        SetStaticText(ValueStatic(2), FieldValue(Printf("%.*s", static_cast<int>(hdd_info::kRevisionLength),
                                                         reinterpret_cast<const char*>(block + hdd_info::kRevision))));
         SetStaticText(ValueStatic(3), FormatCapacityAt(block + hdd_info::kCapacity));
         SetStaticMessage(ValueStatic(4), (bits & kHddStateMain) ? MSG_MAIN_DRIVE : MSG_MIRROR_DRIVE);
